When several pictures share a home, only the first two get places of their own. The third is put exactly on top of the first, and the fourth on top of the second, so the pupil can no longer see who lives there. Each picture settled in a home should stay visible, however many the home receives, without overlapping the others. The first and second must look as they do today. In a crowded home, pictures may become smaller and those already settled may move. Pictures or homes without a UI rectangle keep their present treatment.

The purpose of entraNaCasa is stated in its own comment: the picture sits in the home beside the one already there, so that the home shows who lives in it. That wording assumes at most one earlier resident. The code counts the earlier residents in jaNaCasa, but then uses only whether that count is even or odd. An even count gives a lado of -0.25 and an odd count gives 0.25, while the vertical offset is always -0.2 of the home's height.

It follows that a home has exactly two places. With jaNaCasa equal to 2, the third picture gets the same anchored position as the first, and with jaNaCasa equal to 3 the fourth gets the same position as the second. The present comment even says that a third goes left again. If the pictures are of equal size, the earlier one is completely hidden, because the last child is drawn on top.

Nothing in the rules of the activity keeps a home down to two residents. Game2 has eight prompts, and a picture fits a target when the code in its name matches the last character of the target's name. Several pictures may therefore carry the same code. How many the scene data really sends to one home still has to be checked, but the layout should not depend on that number being two.

Take a home of 300x300 and pictures of 200x200. Today the scale is min(1, 0.6, 0.675), which is 0.6, so a settled picture measures 120x120. The first lands at (-75, -60) and the second at (75, -60). The third lands at (-75, -60) again, precisely over the first.

The smallest remedy that the numbers suggest is a second row. A picture takes at most 0.45 of the home's height, and the lower row is centred at -0.2 of that height, so its top edge reaches at most 0.025 above the centre. If the upper row is centred 0.46 higher, at 0.26, it spans at most from 0.035 to 0.485. That clears the lower row and still ends inside the home, whose edge is at 0.5.

With that second row, the third picture in the example goes to (-75, 78) at scale 0.6. It covers the heights from 18 to 138, while the first covers those from -120 to 0. The fourth goes to (75, 78) in the same way. Up to four residents can therefore be seated at the present scale, and none of the earlier ones has to move.

A fifth picture would bring the same collision back if I stopped at two rows of two. I prefer to let the number of columns grow: two columns up to four residents, and beyond that half the number of residents, rounded up. The two rows then always hold everyone, so no seat number can fall into a third row. A third row instead would either leave the home or force lower pictures, and the lower row could not keep its present place so easily.

The width for one picture has to shrink with the columns. Today it is 0.4 of the home's width with two places, so I treat 0.8 of the width as the share that is divided among the columns. The column centres are evenly spaced, and each picture takes at most 0.8 of the distance between two centres. Neighbours in a row therefore keep a gap, whatever the count is. As now, the scale is capped at 1, and a picture with a zero side skips the division.

When a column is added, placing only the newcomer is not enough, because the earlier pictures still have the old width and the old centres. In that case I seat everyone again. In the example, the fifth picture calls for three columns, so the allowed width is 80 and the scale becomes 0.4. The lower row has centres at -100, 0 and 100, and the upper row receives the fourth and fifth pictures at -100 and 0. Today that fifth picture would simply land at (-75, -60) for the third time.

Moving settled pictures is the part that a pupil may notice, so I limit it to the arrivals that really change the column count. These are the fifth, the seventh and every second one after that. For all other arrivals, only the newcomer is placed. The third picture does move from the upper row to the lower one when the fifth arrives. I accept this, because filling the rows in order keeps the seat arithmetic short, and a rule that fixes each picture's row would only save one such hop per added column.

The seats need a stable order. I collect the other children that have an ArrastarSoltar component, in sibling order, and put the new picture last. That uses the same test for residents as the present count, which already leaves the new picture out because it is a child by then. setParent probably adds the picture as the last child, so later arrivals should find the same order. If something reordered the siblings, a new seating would only exchange places and would not cause an overlap.

The first two residents must come out exactly as before. With two columns, the column centres are at -0.25 and 0.25, the width share is 0.8 / 2, the height share remains 0.45 and the lower row remains at -0.2. Rotation, anchors and pivot are reset in the same order as now, before the anchored position is set. The early return for a missing rectangle stays in entraNaCasa. An earlier resident without a rectangle still occupies a seat, as it is counted today, but it is not touched.

The layout of one picture now has to be applied to several, so it belongs in a file-local function that takes the home's size, the seat and the column count. The class declaration can stay as it is, since no new state is required: the home's children already say who lives there. Setting the transform of a settled picture is also safe with regard to its body, because the constraints of Rigidbody2D act on the simulation only. Whether moving a resident's collider inside its home raises any trigger report should still be checked, although the pictures remain within the home's rectangle.

A test should settle pictures of 200x200 in a home of 300x300 one after another. It should pin (-75, -60) and (75, -60) at scale 0.6 for the first two, and then (-75, 78) for the third with the first two unmoved. After the fifth, all five should have scale 0.4, and no two of their rectangles should intersect. A seventh picture is worth adding, because it brings four columns and a scale of 0.3. Positions in the upper row and with three columns need a small tolerance, since 0.26 and thirds are not exact in float.

@@ -5,6 +5,10 @@
  * that slot must be filled before the call. A right drop settles the picture in its home and, once
  * the chime has had its time, TocarSomAcertoErro advances Rodada and calls either the next prompt
  * or the host's end of game. A wrong drop leaves Rodada as it is.
+ *
+ * The pictures settled in one home share it in two rows, the lower one filled first. While there
+ * are at most four, they keep the places they were given; a home with more gets further columns,
+ * and entraNaCasa then seats all of its residents again.
  */
 #include "activities/games/Game2.h"
 
@@ -33,6 +37,51 @@
         .op("DesligaGravidade", &Game2::DesligaGravidade)
         .op("LigaGravidade", &Game2::LigaGravidade);
 });
+
+namespace {
+
+// The places in a home, as shares of its width and height. A column is wider than the picture in
+// it and the rows are further apart than a picture is high, so neighbours never touch.
+constexpr float kLarguraOcupada = 0.8f;  // of the width, divided among the columns
+constexpr float kAlturaMorador = 0.45f;  // of the height, the most one picture takes
+constexpr float kLinhaDeBaixo = -0.2f;   // centre of the lower row, from the home's centre
+constexpr float kPassoLinha = 0.46f;     // from the lower row's centre up to the upper row's
+
+// Two columns serve up to four residents. Beyond that there are as many as two rows need, so a
+// home with five or six has three columns and one with seven or eight has four.
+int colunasPara(int moradores) {
+    return std::max(2, (moradores + 1) / 2);
+}
+
+// Puts one resident in its place: vaga 0 is the left end of the lower row, and the upper row
+// begins at vaga == colunas.
+void acomoda(engine::SceneObject& morador, engine::Vec2 tamanhoCasa, int vaga, int colunas) {
+    auto* r = morador.rect();
+    // A resident without a rectangle keeps its layout, though its place stays taken.
+    if (!r) return;
+    const float nColunas = static_cast<float>(colunas);
+    const engine::Vec2 tamanho = r->size();
+    // Fits the picture into its place without ever enlarging it. With two columns a 200x200
+    // picture in a 300x300 home gives min(1, 0.6, 0.675) = 0.6. A zero size skips the division
+    // and keeps scale 1.
+    const float escala = tamanho.x > 0 && tamanho.y > 0
+                             ? std::min({1.0f, kLarguraOcupada / nColunas * tamanhoCasa.x / tamanho.x,
+                                         kAlturaMorador * tamanhoCasa.y / tamanho.y})
+                             : 1.0f;
+    // Column centres are spread evenly. In a home 300 wide, two columns stand 75 units either
+    // side of the centre, and three stand at -100, 0 and 100.
+    const float x = (static_cast<float>(vaga % colunas) + 0.5f) / nColunas - 0.5f;
+    const float y = kLinhaDeBaixo + static_cast<float>(vaga / colunas) * kPassoLinha;
+    morador.setLocalScale({escala, escala, 1});
+    morador.setLocalRotation(engine::Quat(1, 0, 0, 0));
+    // Anchors and pivot are centred before the position is set, so that the offset below is
+    // measured from centre to centre.
+    r->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r->setPivot({0.5f, 0.5f});
+    r->setAnchoredPosition({x * tamanhoCasa.x, y * tamanhoCasa.y});
+}
+
+} // namespace
 
 void Game2::onEnable() {
     Randomizar::randomizaNumero(SortRodada);
@@ -88,7 +137,8 @@
         engine::Log::info("acerto");
         startSequence(TocarSomAcertoErro(true));
         Go->setParent(alvo, true);
-        // Needs the new parent already set: the position it gives is relative to the home.
+        // Needs the new parent already set: the positions it gives are relative to the home. In a
+        // crowded home it may also move the pictures settled there before.
         entraNaCasa(*Go, *alvo);
         // Off the list, the picture is no longer pulled down by fixedUpdate and stays in its home.
         std::erase_if(Exercicios, [Go](const engine::ObjectRef& r) { return r.get() == Go; });
@@ -100,37 +150,29 @@
     }
 }
 
-// The animal sits in its home, smaller, beside the one already there, so the home shows who
-// lives in it; left where it was dropped it would hang in mid-air.
+// The animal sits in its home, smaller, in a place of its own among those already there, so the
+// home shows who lives in it; left where it was dropped it would hang in mid-air.
 void Game2::entraNaCasa(engine::SceneObject& figura, engine::SceneObject& casa) {
     auto* r = figura.rect();
     const auto* rc = casa.rect();
     // Without both rectangles the picture keeps its present layout, though it is already a child
     // of the home.
     if (!r || !rc) return;
-    int jaNaCasa = 0;
-    // The picture is itself a child by now, so it is left out; children without a drag component
-    // are not counted as residents.
+    // The residents in the order of their places. The picture is itself a child by now, so the
+    // loop leaves it out and it takes the last place; children without a drag component are not
+    // counted as residents.
+    std::vector<engine::SceneObject*> moradores;
     for (const auto& filho : casa.children())
-        if (filho.get() != &figura && filho->getComponent<ArrastarSoltar>()) ++jaNaCasa;
+        if (filho.get() != &figura && filho->getComponent<ArrastarSoltar>()) moradores.push_back(filho.get());
+    moradores.push_back(&figura);
     const engine::Vec2 tamanhoCasa = rc->size();
-    const engine::Vec2 tamanho = r->size();
-    // Fits the picture into 40% of the home's width and 45% of its height, without ever enlarging
-    // it. A 200x200 picture in a 300x300 home gives min(1, 0.6, 0.675) = 0.6. A zero size skips
-    // the division and keeps scale 1.
-    const float escala = tamanho.x > 0 && tamanho.y > 0
-                             ? std::min({1.0f, 0.4f * tamanhoCasa.x / tamanho.x, 0.45f * tamanhoCasa.y / tamanho.y})
-                             : 1.0f;
-    // Residents alternate: the first goes left, the second right, a third left again. In a home
-    // 300 wide that is 75 units either side of the centre.
-    const float lado = jaNaCasa % 2 == 0 ? -0.25f : 0.25f;
-    figura.setLocalScale({escala, escala, 1});
-    figura.setLocalRotation(engine::Quat(1, 0, 0, 0));
-    // Anchors and pivot are centred before the position is set, so that the offset below is
-    // measured from centre to centre.
-    r->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    r->setPivot({0.5f, 0.5f});
-    r->setAnchoredPosition({lado * tamanhoCasa.x, -0.2f * tamanhoCasa.y});
+    const int total = static_cast<int>(moradores.size());
+    const int colunas = colunasPara(total);
+    // Only the newcomer is placed while the columns stay as they were; a further column makes all
+    // of them narrower, so everyone is seated again.
+    const int primeira = colunas == colunasPara(total - 1) ? total - 1 : 0;
+    for (int vaga = primeira; vaga < total; ++vaga)
+        acomoda(*moradores[static_cast<std::size_t>(vaga)], tamanhoCasa, vaga, colunas);
 }
 
 engine::Sequence Game2::TocarSom(engine::AssetRef<engine::AudioClip> clip) {
